A drop-down menu row paints its whole label as one run of text. A label such as "New" followed by a tab and "F2" therefore puts the key name straight after the word, with the tab between them drawn as an ordinary character. Menus should be able to show which key does the same job. In a drop-down row, the text after the first tab should stand at the right, clear of the submenu arrow and lined up at its right edge with the other rows' key names. It should take the row's colour. Rows without a tab must look as they do now.

PaintPopupItem draws the text of a row with a single DrawMnemonic call. It starts at row.xLeft + kCheckColumn and passes item.label whole. Nothing in the function looks inside the label, so a tab in it is only one more character to draw. The font header says that a character nothing can draw becomes a hollow box, so a tab probably shows up as a box, or as whatever glyph the face happens to map to it. Either way the key name follows the word directly, and key names in neighbouring rows start wherever their labels end.

The tab is the natural separator, because a menu template gives each item only one text and has no field for a key name. Such a field would have to live in the resource header and in MenuNode, and the popup painter can do the job without either. I therefore split the label at paint time. SplitAtTab returns two MnemonicText values, one for the label and one for the keys. When there is no tab, the label part is a plain copy of the input and the keys part is empty.

The mnemonic needs care in that split, because mnemonicAt is a byte offset into the whole shown string. If it lies before the tab, it stays valid for the label part. If it lies after the tab, it has to move down by tab + 1 so that it points into the keys part. If the marked character is the tab itself, there is nothing left to underline, so I drop the mark instead of passing DrawMnemonic an offset at the end of a string. Both parts go through DrawMnemonic, so an underline survives on whichever side it was written.

The next question is where the key names go. One choice is a column with a common left edge, placed to suit the widest key name in the popup. That can overlap: the row with the longest label may have a short key name, while another row has a long key name and a short label. The popup's width is probably measured one row at a time, from the full text of each row, so no room is guaranteed for the widest label and the widest key name together. Aligning the right edges needs only as much room as each row's own label and key name take, so I choose that.

The usual right edge is row.xRight - kArrowColumn, because the layout header reserves that column to the right of the text for the arrow. In the widest row this may be tight. The space between label and key name is then only whatever the tab was measured as, and that could be a few pixels or none. I want at least kKeyGap, which is 8 pixels, so the key names may move right into the arrow column when a row needs it.

If only the tight row moved, its key name would no longer line up with the others. KeyInset therefore looks at all the rows first and returns one distance from the right end for the whole popup. It starts at kArrowColumn, which is 20, and takes the minimum of that and the free width of each row that has a key name. Finally it applies a lower limit of kArrowInset, which is 12. PaintPopup computes the value once before its loop and hands it to every row.

The limit of 12 comes from SubmenuArrow, which draws its first column at row.xRight - 12. I give that number the name kArrowInset and use it in both places, so that moving the arrow later also moves the limit. A key name ends before that column because its right edge is exclusive, so even a submenu row with a key name does not draw its text advance over the arrow. The arrow itself stays at the same position.

Take a row from 2 to 142 with a label 30 pixels wide and a key name 20 pixels wide. Today the text starts at 22, the tab's glyph is drawn at about 52, and the key name comes straight after it. With the split, the row needs 20 + 30 + 8 + 20 = 78 of its 140 pixels, which leaves 62, so the inset stays at 20. The key name starts at 142 - 20 - 20 = 102 and ends at 122.

Now take a tight row from 2 to 102 with a label of 38 and a key name of 22. It needs 88 of its 100 pixels, so the free width is 12 and the inset becomes 12. The label ends at 60 and the key name starts at 102 - 12 - 22 = 68, which keeps exactly 8 pixels between them. If a row were narrower still, the limit would hold the inset at 12 and the gap would shrink instead. Whether the popup size really counts the full label, tab included, still has to be checked in the layout code.

A few odd labels follow from the same rules. A label that ends in a tab has an empty keys part, so it is drawn without the tab and has no say in the inset. Only the first tab splits the text, and a second one stays in the key name as a character. Separators have their own early return before any text is drawn, and one with an empty label is skipped by KeyInset as well.

Both parts use the colour from LabelColour, so a disabled row is grey in its key name too, and a highlighted row turns both parts white. The comment above that colour mentions only the label, check mark and arrow, so it has to name the key name as well. The baseline is the same for both parts, so I compute it once.

A test should paint a popup holding one item with a tab and one without. It should pin down that the row without a tab keeps its pixels, and that no glyph follows the label directly. It should also check that two key names of different widths share a right edge. A tight row and a mnemonic on each side of the tab are worth a case each, because those are where the arithmetic could go wrong.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 // How the menu bar and its drop-down menus look: grey faces, a dark blue
-// highlight bar, underlined mnemonics, check marks and submenu arrows.
+// highlight bar, underlined mnemonics, key names at the right of a row, check
+// marks and submenu arrows.
 #include "pm/menus/paint.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pm/drawing/font.h"
 #include "pm/drawing/shapes.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using namespace pm::ctl;
+
+// From a row's right end to the first column of the submenu arrow.
+constexpr LONG kArrowInset = 12;
+// Kept free between a label and the key name in the same row.
+constexpr LONG kKeyGap = 8;
 
 // Draws the bar and the popups in full from the controller's current state, keeping none of its
 // own. Both painters take rectangles from the layout functions and use one index for rectangle and
@@ -37,7 +46,7 @@
 
 // A small solid triangle pointing right, at the row's right end.
 void SubmenuArrow(HPS hps, const RECTL& row, uint32_t rgb) {
-    const LONG x = row.xRight - 12;
+    const LONG x = row.xRight - kArrowInset;
     const LONG y = (row.yBottom + row.yTop) / 2;
     SetColorRGB(hps, rgb);
     for (LONG column = 0; column < 4; ++column) {
@@ -47,7 +56,46 @@
     }
 }
 
-void PaintPopupItem(HPS hps, const MenuNode& item, const RECTL& row, bool hot) {
+// The text of a popup's row: the label, and after its first tab the name of the key that does the
+// same ("F2"). `keys` is empty when there is no tab.
+struct RowText {
+    MnemonicText label;
+    MnemonicText keys;
+};
+
+RowText SplitAtTab(const MnemonicText& text) {
+    const std::size_t tab = text.shown.find('\t');
+    if (tab == std::string::npos) return {text, {}};
+    RowText parts;
+    parts.label.shown = text.shown.substr(0, tab);
+    parts.keys.shown = text.shown.substr(tab + 1);
+    // A marked tab leaves nothing to underline.
+    if (text.mnemonicAt == std::string::npos || text.mnemonicAt == tab) return parts;
+    const bool inKeys = text.mnemonicAt > tab;
+    MnemonicText& marked = inKeys ? parts.keys : parts.label;
+    marked.mnemonicAt = inKeys ? text.mnemonicAt - tab - 1 : text.mnemonicAt;
+    marked.mnemonicBytes = text.mnemonicBytes;
+    return parts;
+}
+
+// How far from the right end of the rows the key names end, the same for the whole popup so that
+// they line up. Normally that is left of the arrow column; a row too tight for kKeyGap moves them
+// all to the right, but never over the arrow.
+LONG KeyInset(const MenuNode& menu, const std::vector<RECTL>& rows) {
+    const Font* font = MenuFont();
+    LONG inset = kArrowColumn;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowText text = SplitAtTab(menu.items[i].label);
+        if (text.keys.shown.empty()) continue;
+        const LONG needed = kCheckColumn + TextWidth(font, text.label.shown) + kKeyGap +
+                            TextWidth(font, text.keys.shown);
+        const LONG spare = rows[i].xRight - rows[i].xLeft - needed;
+        inset = std::min(inset, spare);
+    }
+    return std::max(inset, kArrowInset);
+}
+
+void PaintPopupItem(HPS hps, const MenuNode& item, const RECTL& row, bool hot, LONG keyInset) {
     if (item.isSeparator()) {
         const LONG y = (row.yBottom + row.yTop) / 2;
         SetColorRGB(hps, kShadow);
@@ -58,12 +106,17 @@
         return;
     }
     if (hot) FillRgb(hps, row, kHighlight);
-    // Label, check mark and arrow share this colour, so a disabled item is grey throughout, even
-    // when highlighted.
+    // Label, key name, check mark and arrow share this colour, so a disabled item is grey
+    // throughout, even when highlighted.
     const uint32_t colour = LabelColour(item, hot);
     const Font* font = MenuFont();
-    DrawMnemonic(hps, font, row.xLeft + kCheckColumn, CentredBaseline(font, row.yBottom, row.yTop),
-                 item.label, colour);
+    const LONG baseline = CentredBaseline(font, row.yBottom, row.yTop);
+    const RowText text = SplitAtTab(item.label);
+    DrawMnemonic(hps, font, row.xLeft + kCheckColumn, baseline, text.label, colour);
+    if (!text.keys.shown.empty()) {
+        const LONG x = row.xRight - keyInset - TextWidth(font, text.keys.shown);
+        DrawMnemonic(hps, font, x, baseline, text.keys, colour);
+    }
     if (item.attribute & MIA_CHECKED) CheckMark(hps, row, colour);
     if (item.isSubmenu()) SubmenuArrow(hps, row, colour);
 }
@@ -105,8 +158,9 @@
     // The rows are inset by kPopupBorder, so a highlight leaves the outer two pixels of the popup
     // as the bevel drew them.
     const std::vector<RECTL> rows = PopupItemRects(*open.node);
+    const LONG keyInset = KeyInset(*open.node, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        PaintPopupItem(hps, open.node->items[i], rows[i], open.hot == int(i));
+        PaintPopupItem(hps, open.node->items[i], rows[i], open.hot == int(i), keyInset);
     }
 }
 
